The repair tests exercise table files only as placeholder bytes, so they do not show what the window answers for a sound table. The single-table restore test covers just one file of one year. A repair that loses rows, or a restore that skips an index or another year, could go unnoticed. Please cover a sound table being verified, described, reorganised and having its key corrected, with its rows still there after both repairs. The restore test should also cover an index file, a second year and other tables that must stay untouched.

The opening comment of this file sums up its aim: choosing a file inside the data root, listing table files, and not claiming success when the key of an unreadable file is corrected. The repair part of that is entirely a failure case. ArquivoQueNaoETabelaNaoTemPropriedadesNemChaveReorganizada fills EMPRESA2.DB with 4096 bytes of 'z', and the shared helper escrever writes plain bytes, "x" by default. None of these is a table, so the answers a user normally hopes for are not pinned here.

That gap matters because a failure-only test accepts an implementation that always fails. If ReorganizarArquivo refused every file, or if CorrigirChavePrimaria always returned an empty text, a file full of 'z' would get exactly the treatment the present test wants. A worse fault would be a reorganisation that reports success and drops rows, and a file without rows cannot reveal it.

The restore test has a similar narrowness. It writes Said0002.DB and Entr0002.DB in pastas.exercicio, backs them up, overwrites both with "atual", restores and compares. The contract of RestaurarArquivoEspecificoDoBackup is wider: it restores the table and its indexes in every year found in the backup. With one matching file in one folder, a restore that handles only the current year passes, and so does one that matches only the .DB extension.

For the sound table I do not want to build a fixture from scratch. AmbienteConsultaSql already creates TESTE.DB in the data folder, with the fields Código and Valor and the rows 0001 to 0003, and it offers a query object. Deriving ReparoTabelaSaTest from it gives a real file made by the data layer itself. Extending ReparoTabelaTest instead would make the choosing and listing tests pay for a table they have no use for, and would put an extra name into the listing they compare.

The rows are read back through SQL, ordered by Código, in a small method called codigos. It collects the first value of each row and stops if moving forward fails, so a read error yields a short list and a failed comparison, not an endless loop. Comparing the list of codes is better than comparing a count, because a count of three would also accept a duplicated row alongside a lost one.

I read the rows only after the repair, never before it. An open query probably keeps a connection to the file, and a reorganisation may well need the file to itself, so a reading beforehand could make the test fail for a reason unrelated to the repair. The fixture already asserts that each insertion succeeds, so the expected list 0001, 0002, 0003 does not need a prior reading to be trusted.

For the properties I pin two of the ten values. Position 0 is the number of fields, which is "2" for this table, and position 7 is the code page, "65001" for UTF-8. Those two follow from the table and from the documented order of the labels. Record size, block size and table level depend on details of the storage format, and fixing them in this test would tie it to choices that the repair window does not make.

The key correction needs a case with nothing to correct. TESTE.DB has a text field and a money field, so there should be no counter to move, and the documented answer is still "Chave primária reorganizada.". I also require that the user sees no dialogue, because a warning next to a success text would contradict it. A counter that really lags behind its rows would be a different case; this test is named for the situation it creates and does not claim more.

In the restore test I replace the two separate paths with two lists. The list pedidos holds Said0002.DB and Said0002.PX in the current year and Said0002.DB in a 2009 folder. The list alheios holds Entr0002.DB and Said0003.DB in the current year and Entr0002.DB in 2009. Said0003.DB is there because it differs from the requested name by one digit, so a match on the prefix alone would give itself away.

Each file gets contents that include its own path. This matters once two files share the name Said0002.DB: if both held the text "saidas do backup", a restore that wrote the 2010 copy into 2009 would look right. Take the 2009 file as an example. Under the present lines it does not exist, so a restore that ignores that year passes. Under the new lines it holds "atual" before the restore and must come back as "backup de " followed by its path, so the same faulty restore fails.

The present final check opens the restored file through resolveCaseInsensitive, since its name may return in another case, and opens the other file by its exact path. I move the reading into a helper called ler, which resolves the case for any file. Used alone for the untouched files, it would quietly stop noticing a rename, so I keep that strictness with an explicit QFile::exists on the exact path before comparing the contents with "atual".

The answers queued for the user are the table name, the archive and a yes, in that order. The recorded user reports a question without an answer, but an answer left in the queue passes silently. Requiring pendentes() to be 0 after the restore closes that side, so a version that stopped asking for confirmation would be noticed. The restore call itself, the archive path and the backup pattern stay as they are.

Two comments have to follow the change. The opening summary should mention the sound table and the reach of the restore, and the remark about both tables sitting in the year folder becomes false once there are several files in two years. The pattern already ends in /s, so the new folder enters the backup without any other adjustment. No production code has to change, because these expectations state what the repair functions already promise.

@@ -1,6 +1,8 @@
 // O que a janela de reparo pede à lógica: só um arquivo dentro da raiz de dados
 // pode ser escolhido pelo usuário, a lista de tabelas de uma pasta traz só arquivos
 // de tabela, e a correção da chave de um arquivo ilegível não diz que deu certo.
+// Uma tabela sã é verificada, reorganizada e tem a chave confirmada sem perder linhas;
+// a restauração de uma tabela alcança os seus índices e os outros exercícios do backup.
 #include "fiscal/tabelas/reparotabela.h"
 #include "fiscal/tabelas/tests/tabelas_fixture.h"
 #include "common/backup/backupfile.h"
@@ -32,6 +34,13 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
         f.write(conteudo);
+    }
+    /// O conteúdo do arquivo, qualquer que seja a caixa em que o nome ficou no disco.
+    static QByteArray ler(const QString &caminho)
+    {
+        QFile f(platform::settings::Paths::resolveCaseInsensitive(caminho));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
     }
     QTemporaryDir fora;
 };
@@ -96,6 +105,52 @@
     EXPECT_TRUE(TabelasDaPasta(QDir(raiz.path()).filePath(QStringLiteral("naoha"))).isEmpty());
 }
 
+// A real table, TESTE.DB with two fields and three rows, for the answers given when a repair works.
+class ReparoTabelaSaTest : public teste::AmbienteConsultaSql {
+protected:
+    QString caminho() const { return QDir(pastas.dados).filePath(QStringLiteral("TESTE.DB")); }
+    /// Os códigos das linhas, lidos do arquivo.
+    QStringList codigos()
+    {
+        consulta.setDatabaseName(pastas.dados);
+        consulta.setSql(QStringLiteral("SELECT \"Código\" FROM \"TESTE.DB\" ORDER BY \"Código\""));
+        EXPECT_TRUE(consulta.open().ok()) << consulta.lastError().text().toStdString();
+        QStringList lidos;
+        while (!consulta.eof()) {
+            lidos << consulta.currentRowData().values.value(0).toString();
+            if (!consulta.next().ok())
+                break;
+        }
+        return lidos;
+    }
+    const QStringList gravados{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+};
+
+TEST_F(ReparoTabelaSaTest, VerificaEDaAsPropriedades)
+{
+    EXPECT_EQ(VerificarArquivo(caminho()), QStringLiteral("Verificado com sucesso. Tabela não tem erro."));
+    const auto p = PropriedadesArquivo(caminho());
+    ASSERT_TRUE(p.ok()) << p.error().text().toStdString();
+    // In the order of the labels, 0 is the number of fields and 7 is the code page (UTF-8).
+    EXPECT_EQ((*p)[0], QStringLiteral("2"));
+    EXPECT_EQ((*p)[7], QStringLiteral("65001"));
+}
+
+TEST_F(ReparoTabelaSaTest, ReorganizaSemPerderLinhas)
+{
+    // The rows are read only afterwards, so that no open query holds the file during the repair.
+    EXPECT_EQ(ReorganizarArquivo(caminho()), QStringLiteral("Reorganizado com sucesso."));
+    EXPECT_EQ(codigos(), gravados);
+}
+
+TEST_F(ReparoTabelaSaTest, CorrecaoDaChaveConfirmaMesmoSemNadaACorrigir)
+{
+    ErrosGravacao erros(ui);
+    EXPECT_EQ(CorrigirChavePrimaria(erros, caminho()), QStringLiteral("Chave primária reorganizada."));
+    EXPECT_TRUE(usuario.textos().isEmpty());
+    EXPECT_EQ(codigos(), gravados);
+}
+
 TEST_F(ReparoTabelaTest, ArquivoQueNaoETabelaNaoTemPropriedadesNemChaveReorganizada)
 {
     const QString caminho = QDir(pastas.dados).filePath(QStringLiteral("EMPRESA2.DB"));
@@ -117,31 +172,45 @@
 // exercícios do backup, e as tabelas do sistema reabertas no fim.
 TEST_F(ReparoTabelaTest, RestauraSoATabelaPedidaDoBackup)
 {
-    const QString saidas = QDir(pastas.exercicio).filePath(QStringLiteral("Said0002.DB"));
-    const QString entradas = QDir(pastas.exercicio).filePath(QStringLiteral("Entr0002.DB"));
-    escrever(saidas, "saidas do backup");
-    escrever(entradas, "entradas do backup");
+    const QDir atual(pastas.exercicio), anterior(QDir(pastas.dados).filePath(QStringLiteral("2009")));
+    ASSERT_TRUE(QDir().mkpath(anterior.path()));
+    // The table asked for, with an index and in two years; then the files of other tables, one of
+    // them a single digit away from the name asked for.
+    const QStringList pedidos{atual.filePath(QStringLiteral("Said0002.DB")),
+                              atual.filePath(QStringLiteral("Said0002.PX")),
+                              anterior.filePath(QStringLiteral("Said0002.DB"))};
+    const QStringList alheios{atual.filePath(QStringLiteral("Entr0002.DB")),
+                              atual.filePath(QStringLiteral("Said0003.DB")),
+                              anterior.filePath(QStringLiteral("Entr0002.DB"))};
+    const QStringList todos = pedidos + alheios;
+    // The path is part of the contents, so a file restored into the wrong year is noticed.
+    const auto noBackup = [](const QString &caminho) -> QByteArray { return "backup de " + caminho.toUtf8(); };
+    for (const QString &caminho : todos)
+        escrever(caminho, noBackup(caminho));
     common::backup::TBackupFile b;
     b.BackupTitle = QStringLiteral("Backup do Vorn Contabilidade e Escrita Fiscal");
     const QString arquivo = QDir(raiz.path()).filePath(QStringLiteral("C/VornEscrita.001"));
-    // The archive is written outside Dados, so it does not take itself in. Both tables sit in the
-    // year folder below Dados, so the pattern has to reach subfolders.
+    // The archive is written outside Dados, so it does not take itself in. These files sit in year
+    // folders below Dados, so the pattern has to reach subfolders.
     ASSERT_TRUE(*b.Backup({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.* /s")}, arquivo));
-    // Both files now differ from the backup, so the final contents show which one was restored.
-    escrever(saidas, "atual");
-    escrever(entradas, "atual");
+    // The files now differ from the backup, so the final contents show which ones were restored.
+    for (const QString &caminho : todos)
+        escrever(caminho, "atual");
 
     ManutencaoSistema manutencao(sessao, pastas, ui, modulos);
     // The answers are queued before the call, in the order in which the restore asks for them: the
     // table, the backup file, then the yes.
     usuario.digitar(QStringLiteral("Said0002.DB")).digitar(arquivo).sim();
     ASSERT_TRUE(RestaurarArquivoEspecificoDoBackup(manutencao));
-    // The restored file may return with its name in another case, so its path is resolved first;
-    // the other table was not touched and is opened as it was written.
-    QFile s(platform::settings::Paths::resolveCaseInsensitive(saidas)), e(entradas);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), QByteArray("saidas do backup"));
-    EXPECT_EQ(e.readAll(), QByteArray("atual"));
+    EXPECT_EQ(usuario.pendentes(), 0);
+    // A restored file may return with its name in another case, which ler() allows for; the other
+    // tables were not touched, so their names must also be spelled as they were written.
+    for (const QString &caminho : pedidos)
+        EXPECT_EQ(ler(caminho), noBackup(caminho)) << caminho.toStdString();
+    for (const QString &caminho : alheios) {
+        EXPECT_TRUE(QFile::exists(caminho)) << caminho.toStdString();
+        EXPECT_EQ(ler(caminho), QByteArray("atual")) << caminho.toStdString();
+    }
 }
 
 } // namespace
